Large requests for raw integer words from SFMT19937 are always generated in the stream's own state, 624 words at a time, and copied from there to the caller's buffer. For a request of many states' worth of words, the copy is pure overhead, since raw output is exactly what the recurrence produces. Long raw integer requests should have their whole states generated straight in the caller's memory. The words delivered, and the stream left behind for later calls or for saving, must stay exactly as they are today. Real-number output and short requests should keep working as they do.

`refill` replaces all the blocks of the state in place: `run` loads block a from `x`, takes its partner b at a fixed distance inside the same array, and stores the result over a. `draw` calls it whenever `state.next` reaches `kSfmtWords`, then sets `next` to 0. The rest of that loop probably passes the fresh words on to `r` through the map, up to 624 at a time. For floats and doubles this is sensible, because the map does real work. The raw integer entry point passes `RawWords`, though, and that map returns its argument unchanged, so a long raw request pays for a second pass that only moves bytes.

The recurrence itself does not need the state array as its workspace. Each new block depends on the block 156 places before it, the block 34 places before it, and the two blocks made last. Once a full state of raw words stands in the caller's buffer, all of those inputs can be read from there. What prevents this today is the signature of `run`: it has one base pointer `x` for a, b and the destination, so it can only work in place.

I therefore give `run` separate pointers for a, b and the output `r`, and a block count instead of a first and last index. Making one state from the previous one always has two parts: the leading `kSfmtBlocks - kSfmtMiddle` = 34 blocks take b from the old state, and the other 122 take it from blocks just made. I put that pair in `make_state(x, r, c, d)`, where `r` may be `x`. `refill` becomes `make_state(x, x, c, d)` and computes what it does now: for block 34, for example, a is still old block 34 and b is still new block 0, which is what the distance `kSfmtMiddle - kSfmtBlocks` = -34 selects at present.

The new `generate_words` calls `make_state(x, r, c, d)` for the first state and then one more `run` for everything after it, with a at `r` and b at `r + kSfmtMiddle * kSfmtBlockWords`. Block 156 of the output thus reads output blocks 0 and 122, both already written. At the end the last 624 words go back into `x`, so that the state holds the same words that repeated refills would have left there.

I only take whole multiples of 624 words this way. The recurrence could stop after any block, but the state array would then hold its blocks in a different rotation from today's, and a saved stream would differ. With whole states, `next` simply stays at `kSfmtWords`, which already means that new blocks are due, and the ordinary path serves the remainder.

Take `n` = 2000 at the top of the loop with `next` at 624. At present the loop needs four refills, and all 2000 words are probably copied out of the state. With the new branch, `direct` is 2000 - 2000 % 624 = 1872, so three states are made in the caller's buffer and 624 words are copied back. The remaining 128 words then come from one ordinary `refill`, which starts from the same 624 words as the fourth refill does now.

The threshold is two states, 1248 words. For a single state, the copy back into `x` is as long as the copy out that it saves, so nothing is gained. A request with 1247 words left therefore still goes through `refill`, while one with 1250 left gets 1248 words directly and 2 from a refill. If `n` is an exact multiple, `continue` meets the `while (n > 0)` test with `n` at 0, and the loop ends with `next` still at 624. The branch sits inside the loop, after any spare words have been served and once the current state is used up, so the order of the words cannot change.

Floats could in principle be converted in place, since `map_words` allows `r` to be the words' own memory. But the recurrence needs the raw words of the preceding 156 blocks, so conversion would have to trail generation or run as a second pass over a long buffer. I leave that alone and select the direct path with `if constexpr` on `RawWords`, so the real-number instantiations do not contain the branch.

A test should compare one long raw request with the same words drawn in small pieces, and compare the two stream payloads afterwards as well. Lengths of 1247, 1248, 1250 and 2000 cover both sides of the threshold and the remainders. Starting once from a partly used state and once with spare words pending covers entry in the middle of a state, and an unaligned destination is worth including because the stores go straight to the caller's memory. `sfmt19937_step` uses `step` directly and is not affected.

@@ -1,6 +1,7 @@
 // SFMT19937: the block loop. A step needs the block made just before it, so the chain of 128-bit blocks is serial; its
 // critical path is one shift and one exclusive or, all else is ready earlier.
 #include <algorithm>
+#include <type_traits>
 
 #include "rng/generator.h"
 #include "rng/generators/sfmt19937.h"
@@ -9,6 +10,9 @@
 namespace nax::rng {
 
 namespace {
+
+// The leading blocks of a state that take their partner b from the state before; the others take it from their own.
+constexpr int kOldPartners = kSfmtBlocks - kSfmtMiddle;
 
 inline __m128i load_block(const uint32_t* x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)); }
 
@@ -21,22 +25,37 @@
     return _mm_xor_si128(early, _mm_slli_epi32(d, 18));
 }
 
-// Replaces blocks first ... last - 1; block k takes its partner b from k + distance.
-inline void run(uint32_t* x, int first, int last, int distance, __m128i& c, __m128i& d) {
-    for (int k = first; k < last; ++k) {
-        uint32_t* const a = x + k * kSfmtBlockWords;
-        const __m128i r = step(load_block(a), load_block(a + distance * kSfmtBlockWords), c, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a), r);
+// Makes blocks at r, block k from block k at a and block k at b; c and d are the two made before. r may be a.
+inline void run(const uint32_t* a, const uint32_t* b, uint32_t* r, int blocks, __m128i& c, __m128i& d) {
+    for (int k = 0; k < blocks; ++k) {
+        const int i = k * kSfmtBlockWords;
+        const __m128i made = step(load_block(a + i), load_block(b + i), c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), made);
         c = d;
-        d = r;
+        d = made;
     }
+}
+
+// Makes at r the state that follows x. r may be x.
+inline void make_state(const uint32_t* x, uint32_t* r, __m128i& c, __m128i& d) {
+    run(x, x + kSfmtMiddle * kSfmtBlockWords, r, kOldPartners, c, d);
+    run(x + kOldPartners * kSfmtBlockWords, r, r + kOldPartners * kSfmtBlockWords, kSfmtMiddle, c, d);
 }
 
 [[gnu::noinline]] void refill(uint32_t* x) {
     __m128i c = load_block(x + (kSfmtBlocks - 2) * kSfmtBlockWords);
     __m128i d = load_block(x + (kSfmtBlocks - 1) * kSfmtBlockWords);
-    run(x, 0, kSfmtBlocks - kSfmtMiddle, kSfmtMiddle, c, d);
-    run(x, kSfmtBlocks - kSfmtMiddle, kSfmtBlocks, kSfmtMiddle - kSfmtBlocks, c, d);
+    make_state(x, x, c, d);
+}
+
+// Makes the n words after x at r, n a positive multiple of kSfmtWords; x becomes the last state of them.
+[[gnu::noinline]] void generate_words(uint32_t* x, int n, uint32_t* r) {
+    __m128i c = load_block(x + (kSfmtBlocks - 2) * kSfmtBlockWords);
+    __m128i d = load_block(x + (kSfmtBlocks - 1) * kSfmtBlockWords);
+    make_state(x, r, c, d);
+    // From here on both partners are in r.
+    run(r, r + kSfmtMiddle * kSfmtBlockWords, r + kSfmtWords, n / kSfmtBlockWords - kSfmtBlocks, c, d);
+    std::copy_n(r + n - kSfmtWords, kSfmtWords, x);
 }
 
 template <class Map, class T>
@@ -52,6 +71,16 @@
     }
     while (n > 0) {
         if (state.next == kSfmtWords) {
+            if constexpr (std::is_same_v<Map, RawWords>) {
+                // Whole states go straight to r. For a single one the copy back would cost what the copy out does.
+                if (n >= 2 * kSfmtWords) {
+                    const int direct = n - n % kSfmtWords;
+                    generate_words(state.x, direct, r);
+                    n -= direct;
+                    r += direct;
+                    continue;
+                }
+            }
             refill(state.x);
             state.next = 0;
         }
